In rotate mode, the first tray refill positions only the rotate buttons whose slots receive a piece, and no later refill positions the rest. A game resumed with one saved piece therefore leaves the second and third buttons wherever the scene put them, even after the tray is full again. Every assigned rotate button should sit under its slot from that first refill on. A button whose slot is still empty at that point should ignore presses until it gets a piece. Please also bring the scattered rotate button handling together so its rules cannot drift apart.

The defect is in how RandomBlocks positions the rotate buttons. The loop starts at firstNew and stops at listBlocks.size(), so it visits only the slots that the current refill has filled. Just before the loop, buttonsInit becomes true, and the enclosing condition requires it to be false. The first rotate-mode refill is therefore the only chance any button has to be moved under its slot.

That is harmless when the first refill brings three pieces. RandomBlocks can also restore saved pieces, though, and it skips empty records, so a resumed game can start with one or two. In that case the loop ends early, yet buttonsInit still records the job as finished. The flag claims something about all the buttons, while the loop has handled only some of them.

Take a tray of width 6 and height 3 at the world origin, unscaled, with one saved piece. The slot centres are at x = -2, 0 and 2, and the buttons belong at y = -1.5 - 0.2 = -1.7. Under the present lines, listBlocks.size() is 1, so only the first button moves, to (-2, -1.7). When the next refill brings three pieces, the block is skipped, and the other two buttons stay at their scene positions while LayOut binds them to pieces.

With the new code, the same first refill puts the buttons at (-2, -1.7), (0, -1.7) and (2, -1.7), each keeping its own z. The second and third have no piece yet, so they are switched off. The next refill moves no button, because buttonsInit is already true, but LayOut binds all three, and BindRotateButton enables each button before connecting it. Each control then lies under the piece it turns.

For a first refill with three pieces, the result is the same as today. Rotate mode refills only an empty tray, so firstNew is always 0 whenever the placement block runs. The index is useful only if rotate mode could top up a partly filled tray, and it cannot. I can therefore drop firstNew and iterate over buttonRotates directly, without changing which button belongs to which slot.

I considered leaving the loop as it is and setting buttonsInit only once three buttons have been placed. That would move the buttons correctly at the later refill, but the first button would be placed twice, and the unused ones would stay at their scene positions until then. Dropping the flag and placing the buttons on every refill would also work, but it would override any later move made by other code. Placing all of them once keeps the existing contract that only the first refill moves buttons.

Positioning a button under an empty slot raises the question of what a press on it does. There is no piece to turn, so it should not respond. RemoveBlock already answers this for a slot whose piece has left: it makes the button non-interactable and disables the component. I use the same state for a slot that starts empty, so both kinds of empty slot behave alike. The game object's active flag is left alone in both cases.

The order inside RandomBlocks matters here. Placement runs after the pieces have been added and before LayOut, so listBlocks.size() already tells which slots are occupied. LayOut then binds the occupied ones. If the switching off came after LayOut it would still pick the right buttons, but keeping placement first preserves the present sequence and lets BindRotateButton have the last word on any button that has a piece.

The rest of the button code has the same weakness in a milder form: rules are written out more than once. BindRotateButton and ReplaceBlockWithSmallBlock each build a listener that holds two Ref objects, store its id on the piece and set the interactable state from CheckBlockCanRotate. The mode test with NEW_ROTATE also appears twice. Having just found one rule that is only partly applied, I want each of these to exist in one place.

I put the shared parts in file-local functions, because they need only public members of the tray, the piece and the button. The class declaration then stays as it is, which matters because BlockListHex uses BindRotateButton and UnbindRotateButton. Those two keep their signatures. ConnectRotateButton takes the tray as a BlockList reference and calls the virtual RotateBlock through a Ref, so a derived tray still gets its own turn behaviour.

Removing the old listener stays with the callers, because they do it for different pieces. BindRotateButton unbinds the same piece it is about to connect, whereas ReplaceBlockWithSmallBlock unbinds the outgoing piece and connects the new one. Hiding that step inside ConnectRotateButton would cover the first case but miss the second, and a press could then still reach the old piece. Its comment therefore says that the previous listener must already be gone.

One difference between the two callers has to survive. BindRotateButton activates and enables the button, while the replacement path does neither and only sets whether it is interactable. I leave the enabling in BindRotateButton and keep it out of the shared function. The replacement path also keeps its plain check for rotate mode and its null check on the button, so a piece without a button is still replaced without connecting anything.

Missing button references need the same care as before. The present loop skips an empty Ref in buttonRotates, and PlaceRotateButtons does too, so a scene with fewer buttons still works. If every saved record is skipped, the list is empty: today no button moves and the flag is still set, whereas the new code places all assigned buttons and switches them off, ready for the next refill.

A test should restore one saved piece in rotate mode with NEW_ROTATE off, check all three button positions, and check that the second and third buttons are disabled. It should then remove the piece with a refill and check that the positions are unchanged, that all three buttons are enabled, and that each is bound to the piece in its slot. A second test should move a button by hand after the first refill and confirm that a later refill leaves it there. The replacement path deserves a check that the new piece takes over the old one's button.

@@ -22,6 +22,55 @@
 using engine::GameObject;
 using engine::Ref;
 using engine::Vec3;
+
+namespace {
+
+// How far the rotate buttons lie below the tray's lower edge, in tray units.
+constexpr float kRotateButtonGap = 0.2f;
+
+// Whether the pieces are turned with the buttons under the tray.
+bool UsesRotateButtons(GameMode mode) {
+    return mode == GameMode::CanRotate && !VersionConfig::NEW_ROTATE;
+}
+
+// For a button whose slot holds no piece. It stays off until BindRotateButton gives it to a piece
+// and enables it again.
+void SwitchOffRotateButton(engine::ui::Button& button) {
+    button.SetInteractable(false);
+    button.SetEnabled(false);
+}
+
+// Makes a press on the button turn this piece, and notes the button and the listener's id on the
+// piece. The listener of the button's previous piece must already be gone.
+void ConnectRotateButton(engine::ui::Button& button, BlockList& tray, Block& piece) {
+    const Ref<BlockList> trayRef = tray.GetRef<BlockList>();
+    const Ref<Block> pieceRef = piece.GetRef<Block>();
+    // Holds references instead of pointers, so a press after the tray or the piece is gone does
+    // nothing.
+    const auto id = button.onClick.AddListener([trayRef, pieceRef] {
+        if (BlockList* t = trayRef.get())
+            if (Block* b = pieceRef.get()) t->RotateBlock(*b);
+    });
+    button.SetInteractable(piece.CheckBlockCanRotate());
+    piece.rotateButton = button.GetRef<engine::ui::Button>();
+    piece.rotateButtonAction = id;
+}
+
+// Puts every button under its slot, below the tray's lower edge and at its own depth. Buttons of
+// slots that hold no piece yet are switched off.
+void PlaceRotateButtons(BlockList& tray) {
+    for (std::size_t i = 0; i < tray.buttonRotates.size(); ++i) {
+        engine::ui::Button* button = tray.buttonRotates[i].get();
+        if (button == nullptr) continue;
+        const Vec3 local = tray.SlotLocalPosition(static_cast<int>(i));
+        const engine::Vec2 world = tray.transform().TransformPoint(
+            {local.x, -tray.blockListHeight / 2.0f - kRotateButtonGap});
+        button->transform().SetPosition({world.x, world.y, button->transform().position().z});
+        if (i >= tray.listBlocks.size()) SwitchOffRotateButton(*button);
+    }
+}
+
+}  // namespace
 
 // Lines each marker up with the centre of its slot, slightly below the tray's middle. Missing
 // markers are skipped.
@@ -77,9 +126,6 @@
 
     const int n = kNumRandomBlocks - static_cast<int>(listBlocks.size());
     const int g = engine::Random::Range(0, kNumRandomBlocks);
-    // Taken before anything is appended, as it marks where the new pieces begin for the button
-    // placement below.
-    const std::size_t firstNew = listBlocks.size();
     bool hadBiggest = false;
 
     if (listBlockDataAbstract != nullptr) {
@@ -140,17 +186,12 @@
     }
 
     // The buttons are placed once, at the first refill that gets here; buttonsInit blocks later
-    // runs. Each goes under its slot, 0.2 below the tray's lower edge, and keeps its own depth.
-    if (gameMode == GameMode::CanRotate && !VersionConfig::NEW_ROTATE && !buttonsInit) {
+    // runs. That refill may restore fewer than three pieces, so the buttons of the empty slots are
+    // placed along with the others.
+    if (UsesRotateButtons(gameMode) && !buttonsInit) {
         engine::Log::Debug("buttons init");
         buttonsInit = true;
-        for (std::size_t i = firstNew; i < listBlocks.size() && i < buttonRotates.size(); ++i)
-            if (auto* button = buttonRotates[i].get()) {
-                const Vec3 local = SlotLocalPosition(static_cast<int>(i));
-                const engine::Vec2 world =
-                    transform().TransformPoint({local.x, -blockListHeight / 2.0f - 0.2f});
-                button->transform().SetPosition({world.x, world.y, button->transform().position().z});
-            }
+        PlaceRotateButtons(*this);
     }
 
     // Runs after the last append, because it goes by each piece's index in the finished list.
@@ -170,8 +211,7 @@
     for (std::size_t i = 0; i < listBlocks.size(); ++i) {
         Block* piece = listBlocks[i].get();
         if (piece == nullptr) continue;
-        if (gameMode == GameMode::CanRotate && !VersionConfig::NEW_ROTATE)
-            BindRotateButton(static_cast<int>(i), *piece);
+        if (UsesRotateButtons(gameMode)) BindRotateButton(static_cast<int>(i), *piece);
         const Vec3 local = SlotLocalPosition(static_cast<int>(i));
         const engine::Vec2 world = transform().TransformPoint({local.x, local.y});
         piece->posInBlockList = {world.x, world.y, transform().position().z};
@@ -201,17 +241,7 @@
     button->gameObject().SetActive(true);
     button->SetEnabled(true);
     UnbindRotateButton(block);
-    Ref<BlockList> self = GetRef<BlockList>();
-    Ref<Block> piece = block.GetRef<Block>();
-    // Holds references instead of pointers, so a press after the tray or the piece is gone does
-    // nothing.
-    const auto id = button->onClick.AddListener([self, piece] {
-        if (BlockList* tray = self.get())
-            if (Block* b = piece.get()) tray->RotateBlock(*b);
-    });
-    button->SetInteractable(block.CheckBlockCanRotate());
-    block.rotateButton = button->GetRef<engine::ui::Button>();
-    block.rotateButtonAction = id;
+    ConnectRotateButton(*button, *this, block);
 }
 
 // A turn is allowed when the shape changes by turning, no other turn is running, the piece is
@@ -278,12 +308,7 @@
     const Ref<Block> ref = block.GetRef<Block>();
     std::erase_if(listBlocks, [&](const Ref<Block>& b) { return b == ref; });
     if (gameMode == GameMode::CanRotate) {
-        if (auto* button = block.rotateButton.get()) {
-            // The button stays off until BindRotateButton gives it to another piece and enables it
-            // again.
-            button->SetInteractable(false);
-            button->SetEnabled(false);
-        }
+        if (auto* button = block.rotateButton.get()) SwitchOffRotateButton(*button);
         UnbindRotateButton(block);
     }
     // The piece must not be used after this, so its button and listener are dealt with above.
@@ -319,16 +344,7 @@
         // The old listener has to go before the new one is added, or a press would still reach the
         // old piece. Unbinding leaves block.rotateButton set, so it can be handed on below.
         UnbindRotateButton(block);
-        if (button != nullptr) {
-            Ref<BlockList> self = GetRef<BlockList>();
-            Ref<Block> small = piece;
-            piece->rotateButton = block.rotateButton;
-            piece->rotateButtonAction = button->onClick.AddListener([self, small] {
-                if (BlockList* tray = self.get())
-                    if (Block* b = small.get()) tray->RotateBlock(*b);
-            });
-            button->SetInteractable(piece->CheckBlockCanRotate());
-        }
+        if (button != nullptr) ConnectRotateButton(*button, *this, *piece);
     }
     GameObject::Destroy(block.gameObject());
     GameObject& o = piece->gameObject();
